The synthetic "serverlist" reply carries the ten keys of a plain listing and no unique identifiers. The longer records that "serverlist -uid" produces, whose values contain "=" and escaped slashes, therefore cannot be benchmarked. Setting the environment variable KESTRIN_BENCH_UID to anything but an empty value or "0" should make each record end in a virtualserver_unique_identifier pair. Its value should have the shape of 20 bytes in Base64, be escaped for the wire and be the same on every run. The ten existing pairs must keep their values and order, and without the variable the reply must stay byte for byte as it is.

MakeServerListReply asks a ServerGenerator for one server at a time and passes it to AppendRecord, which writes fixed pairs and finishes with virtualserver_machine_id. There is no way to ask for more than that. The reply only ever has the shape of a plain listing, so a reader that also has to cope with "serverlist -uid" is never measured on such data.

The missing pair differs from the present ones in more than length. A Base64 value of 20 bytes ends in "=", the same character that separates key and value, and it can contain "/", which travels as a backslash followed by a slash. A reader has to split at the first "=" only and has to unescape a value that is not a name. That makes the pair worth generating in a realistic shape instead of using a plain counter.

The first question is how a caller asks for it. MakeServerListReply takes only a record count, and the benchmarks, the memory program and the stream sender all call it that way. An environment variable lets all of them switch without touching any call, and it leaves the declared signature alone. The declaration describes the ten-key reply, and that remains exactly what a caller gets when KESTRIN_BENCH_UID is not set.

The second question is where the identifier comes from. The obvious place would be another draw in ServerGenerator::Next, but the comment at the top of the source warns that an extra draw changes the servers that follow. It would alter the plain reply too, and probably the JSON body, which is built from the same generator. Drawing only when the variable is set would be no better, because the two replies would then describe different servers and could not be compared.

So I compute the identifier from s.Index alone, in a helper that has no state. Scramble is a fixed mixing step on 64-bit values: it adds a constant, then alternates shifts and multiplications, so neighbouring inputs give unrelated bits. It needs the added constant because the shifts and multiplications alone would map 0 to 0, and the first word of server 0 would then come out as ten times "A".

Twenty bytes are 160 bits, and Base64 writes them as 27 digits and one "=". MakeEscapedUid takes ten digits of six bits from each scrambled word, so it needs three words per server, and index * 3 + i / 10 gives each word an input of its own. The 27 digits hold 162 bits, two more than the bytes have. A correct encoder leaves those two bits zero, so I mask the last digit with 60. A raw last digit of 63, for example, becomes 60 and is written as "8" instead of "/".

A digit of 63 anywhere else gives "/", and the helper puts a backslash before it. The value is therefore usually 28 characters long and grows by one for each slash. The "+" and the final "=" go out as they are. Nothing checks that two identifiers differ, but a clash would need all 27 digits to agree, which I regard as practically impossible.

The pair goes last, after virtualserver_machine_id, so the ten existing pairs keep their positions. This has one visible consequence. A server with an empty MachineId gives a record that ends in the bare key virtualserver_machine_id today. With the variable set to "1", that text continues with a space and virtualserver_unique_identifier= followed by the value. The bare key then stands in the middle of the record, which is a useful case for a parser, and the comment above kMachineIds has to say so because it currently states that such a record ends there.

WantsUid treats a missing variable, an empty one and "0" as off, and any other text as on. Accepting "0" as off matters because people write it to disable a switch, and a mere test for presence would do the opposite of what they mean. MakeServerListReply reads the variable once per call, before the loop, so all records of one reply have the same shape.

The reservation should follow the shape too. Today one record reserves 1 * 300 + 64, which is 364 bytes. The additional pair takes a space, a key of 31 characters, "=" and 28 characters of value, which makes 61 bytes before any escaping. I round this up to 64, so one record with the identifier reserves 428 bytes, while without it the figure stays 364. This is only a hint for the string and has no effect on its content, and leaving the plain figure alone means the memory program starts from the same reservation as before.

With zero records the loop does not run, so the reply is the empty data line and the error line whether or not the variable is set. With one record and the variable unset, AppendRecord gets false and writes the same pairs as now. With one record and the variable set to "1", the data line is that same text plus one more pair.

A test should build the same count with the variable unset, empty, "0" and "1". The first three replies must be equal. In the fourth, cutting the last pair from each record must give the plain reply back, and that comparison would catch any accidental draw from the generator. It should also unescape the identifiers and check that each has 28 characters, ends in "=", has one of the 16 permitted digits before that sign and differs from the others. It still has to be checked that the reader under test splits pairs at the first "=" only, since the new value is meant to exercise exactly that.

@@ -3,11 +3,16 @@
  * time from a ServerGenerator and has AppendRecord write each as key=value pairs. The variation
  * comes from Below, whose state advances with every draw, so adding, dropping or reordering a draw
  * in Next changes the servers that follow.
+ *
+ * With KESTRIN_BENCH_UID set in the environment, the reply is that of "serverlist -uid": every
+ * record gets a unique identifier as one more pair at its end. The identifier is computed from the
+ * server's index and draws nothing, so the other pairs are the same with and without it.
  */
 #include "bench/ServerListReply.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace kestrin::bench {
@@ -30,8 +35,21 @@
     "Öffentlich\\s–\\sBitte\\sfreundlich\\sbleiben",
 };
 
-// A record that draws the empty entry ends in a bare virtualserver_machine_id.
+// A record that draws the empty entry has a bare virtualserver_machine_id: at its very end in the
+// plain reply, in front of the unique identifier in the extended one.
 constexpr std::array<std::string_view, 3> kMachineIds{"", "1", "eu-fra-07"};
+
+// The environment variable that asks for the unique identifiers.
+constexpr const char* kUidVariable = "KESTRIN_BENCH_UID";
+
+constexpr std::string_view kBase64Digits{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+
+// An identifier is 20 bytes in Base64: 27 digits, then one '='.
+constexpr std::size_t kUidDigits = 27;
+
+// Room for the identifier's pair: 61 bytes with its leading space, the rest for escaped slashes.
+constexpr std::size_t kUidPairBytes = 64;
 
 // A key with an empty value goes out as the bare key, as a real server writes it.
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
@@ -46,7 +64,41 @@
     AppendPair(out, key, std::to_string(value));
 }
 
-void AppendRecord(std::string& out, const GeneratedServer& s) {
+// Whether the variable is set to something other than nothing or "0".
+bool WantsUid() {
+    const char* value = std::getenv(kUidVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Spreads a small number over all 64 bits. The constant added first keeps 0 from staying 0.
+std::uint64_t Scramble(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ULL;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebULL;
+    return value ^ (value >> 31);
+}
+
+// The unique identifier of the server at `index`, escaped as on the raw wire.
+std::string MakeEscapedUid(std::uint64_t index) {
+    std::string uid;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kUidDigits; ++i) {
+        // One word lasts for ten digits of six bits, so a server uses three words of its own.
+        if (i % 10 == 0) bits = Scramble(index * 3 + i / 10);
+        std::uint64_t digit = bits & 63;
+        bits >>= 6;
+        // 27 digits have two bits more than 20 bytes; Base64 leaves those two at zero.
+        if (i + 1 == kUidDigits) digit &= 60;
+        if (kBase64Digits[digit] == '/') uid += '\\';
+        uid += kBase64Digits[digit];
+    }
+    uid += '=';
+    return uid;
+}
+
+void AppendRecord(std::string& out, const GeneratedServer& s, bool withUid) {
     AppendPair(out, "virtualserver_id", s.Index + 1);
     out += ' ';
     AppendPair(out, "virtualserver_port", 9987 + s.Index);
@@ -66,6 +118,9 @@
     AppendPair(out, "virtualserver_autostart", s.Autostart);
     out += ' ';
     AppendPair(out, "virtualserver_machine_id", s.MachineId);
+    if (!withUid) return;
+    out += ' ';
+    AppendPair(out, "virtualserver_unique_identifier", MakeEscapedUid(s.Index));
 }
 
 }  // namespace
@@ -98,11 +153,13 @@
 
 std::string MakeServerListReply(std::size_t records) {
     std::string reply;
-    reply.reserve(records * 300 + 64);
+    // Read once per reply, so all of its records have the same keys.
+    const bool withUid = WantsUid();
+    reply.reserve(records * (withUid ? 300 + kUidPairBytes : 300) + 64);
     ServerGenerator servers;
     for (std::size_t i = 0; i < records; ++i) {
         if (i > 0) reply += '|';
-        AppendRecord(reply, servers.Next());
+        AppendRecord(reply, servers.Next(), withUid);
     }
     // With no records the reply is an empty data line, then the error line.
     reply += "\n\r";
